The Locate view test looks for a single record in each of its rows. A Locate that answers wrongly for some other record of the same view therefore goes unnoticed, and nothing confirms that the view shows the records the expected answers assume. Please check whole views: with and without an active tag, with a range, with a filter, and with a filter combined with a range or the unique tag. In each view, compare the records shown with a known list, then look for every ID from 1 to 10, by ID and by CODE, in exclusive and shared opens.

The file's stated subject is that Locate answers for the records the dataset's view shows. Today each row of the test gives a view, one field, one Id and one expected answer, and the loop compares that single answer for an exclusive and a shared open. The row therefore pins one point of the view, and the other records of the table are left untested in it.

The second weakness is that the view itself is taken on trust. LocateIn opens the table, applies tag, range and filter, calls First and goes straight to Locate. It returns only the answer, with the current ID after True. If the view showed other records than the row's author had in mind, a row could still pass by luck.

An example makes this concrete. Take the tag BYGRP with the range G1 and the filter "ID > 5", which should show IDs 7 and 10. Suppose the filter were lost as soon as a range is set. A single row looking for ID 7 gets "True 7" either way and passes. A check of the whole view walks 1, 4, 7 and 10 instead of 7 and 10 and fails, and looking for 1 and 4 gives "True 1" and "True 4" where "False -" is expected.

So I want a second test whose rows are views, each with the list of IDs it shows. For each view it first walks the dataset and compares the IDs with the list, then looks for every ID from 1 to 10. The expected answer comes from the list: "True" and the ID when the ID is in it, "False -" otherwise. The existing test stays as it is, because its rows name their individual cases and read well as examples.

I considered taking the expected answers from the walk alone, without lists. That would only show that Locate and Next agree, and a fault they shared, such as a filter that neither applies, would pass. With the list written by hand, both are held against something independent.

The walk and the Locate must run in the same view, so opening the table and applying the row belong in one function used by both. I move that part of LocateIn into OpenView, which returns a plain TxDbf pointer, and both callers put it straight into a TOwned, just as LocateIn does with its new dataset today. If something raises inside OpenView, the dataset is not freed. I accept that in a test, because such an exception fails the run anyway.

Views without an active tag need one small adjustment. LocateIn calls SetIndexName for every row, while an empty Range or Filter is skipped. I treat an empty Index the same way, so a row with "" leaves the dataset in the order it opens with, and the comment on the member has to say so. A row that names a tag still passes it to SetIndexName exactly as before.

The order of the walk needs care. Under BYGRP several records share a key, and this test has no reason to fix the order among them. ShownIds therefore sorts the IDs before comparing, which is why the algorithm header is needed. I keep them in a vector rather than a set, so a record that the walk visits twice still shows up as a difference.

The views are chosen for the ways the parts combine. Without a tag, all ten records are shown, or 6 to 10 under the filter "ID > 5". The tag BYID with that filter covers the case where the active tag also serves the search by ID. BYGRP appears alone, with the range G1, and with range and filter together. The unique tag shows 1, 2 and 3, and with the filter "ID > 1" it shows 2 and 3. That last one matters because the filter must narrow what the tag holds and must not bring in records the tag leaves out.

Every Locate runs in a freshly opened dataset, as it does now, so no answer depends on where the previous search left the cursor. The cost is 16 walks and 320 searches, each with its own open. The table has only ten records, so I expect that to stay cheap. Searching repeatedly in one open dataset would test something else as well, and a failure would be harder to place.

With this many checks the failure message has to identify the case. It names the view, the kind of open, the field and the ID, so a wrong answer for ID 4 by CODE in a shared open can be read directly from the output. The search by CODE for ID 1 also passes "C1" with no options, so in a view that holds record 10 as well, the answer must be "True 1". An ID of 10 there would mean that the value had been matched as a prefix.

@@ -3,8 +3,11 @@
 // through another tag whose record the active one leaves out.  A shared
 // open (which scans the table a second time in physical order) answers as
 // an exclusive one, and after True the current record is the one asked for.
+// Whole views are checked too: the records a walk shows are the ones Locate
+// finds, and it finds no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,7 @@
 
 struct TLocateRow {
   const char* What;
-  const char* Index;     // the active tag
+  const char* Index;     // the active tag ("" none)
   const char* Range;     // a range of the active tag on one key ("" none)
   const char* Filter;    // "" none
   const char* Field;     // ID (through BYID) or CODE (a scan)
@@ -50,21 +53,38 @@
   bool Found;            // the exclusive open's answer
 };
 
-// Opens the table, applies the row's view and locates; the answer and the
-// current record's ID ("-" after False).
-std::string LocateIn(const TTempDir& ADir, const TLocateRow& ARow, bool AExclusive) {
-  TOwned<TxDbf> dbf(new TxDbf(nullptr));
+// Opens the table and applies the row's view, on its first record; the
+// caller owns the dataset.
+TxDbf* OpenView(const TTempDir& ADir, const TLocateRow& ARow, bool AExclusive) {
+  TxDbf* dbf = new TxDbf(nullptr);
   dbf->SetFilePath(ADir.Path());
   dbf->SetTableName("g.dbf");
   dbf->SetExclusive(AExclusive);
   dbf->Open();
-  dbf->SetIndexName(ARow.Index);
+  if (*ARow.Index) dbf->SetIndexName(ARow.Index);
   if (*ARow.Range) dbf->SetRange(Variant(ARow.Range), Variant(ARow.Range));
   if (*ARow.Filter) {
     dbf->SetFilter(ARow.Filter);
     dbf->SetFilteredValue(true);
   }
   dbf->First();
+  return dbf;
+}
+
+// The IDs of the records a walk through the row's view meets, in ascending
+// order.
+std::vector<int> ShownIds(const TTempDir& ADir, const TLocateRow& ARow, bool AExclusive) {
+  TOwned<TxDbf> dbf(OpenView(ADir, ARow, AExclusive));
+  std::vector<int> ids;
+  for (; !dbf->Eof(); dbf->Next()) ids.push_back(dbf->FieldByName("ID")->AsInteger());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Locates in the row's view; the answer and the current record's ID ("-"
+// after False).
+std::string LocateIn(const TTempDir& ADir, const TLocateRow& ARow, bool AExclusive) {
+  TOwned<TxDbf> dbf(OpenView(ADir, ARow, AExclusive));
   const std::string field = ARow.Field;
   const Variant value = field == "CODE" ? Variant("C" + std::to_string(ARow.Id)) : Variant(ARow.Id);
   const bool found = dbf->Locate(field, value, {});
@@ -98,3 +118,41 @@
     EXPECT_EQ(LocateIn(dir, row, false), expected) << row.What << " (shared)";
   }
 }
+
+TEST(DbfDataset, LocateFindsJustTheRecordsAWalkShows) {
+  TTempDir dir;
+  CreateGroups(dir);
+  struct TViewRow {
+    const char* What;
+    const char* Index;
+    const char* Range;
+    const char* Filter;
+    std::vector<int> Shown;  // the IDs in ascending order
+  };
+  const std::vector<TViewRow> views = {
+      {"no tag", "", "", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"no tag, filter", "", "", "ID > 5", {6, 7, 8, 9, 10}},
+      {"BYID, filter", "BYID", "", "ID > 5", {6, 7, 8, 9, 10}},
+      {"tag", "BYGRP", "", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"range", "BYGRP", "G1", "", {1, 4, 7, 10}},
+      {"range and filter", "BYGRP", "G1", "ID > 5", {7, 10}},
+      {"unique tag", "BYGRPU", "", "", {1, 2, 3}},
+      {"unique tag and filter", "BYGRPU", "", "ID > 1", {2, 3}},
+  };
+  for (const TViewRow& view : views) {
+    for (const bool exclusive : {true, false}) {
+      const std::string what = std::string(view.What) + (exclusive ? " (exclusive)" : " (shared)");
+      TLocateRow row = {view.What, view.Index, view.Range, view.Filter, "ID", 0, false};
+      EXPECT_EQ(ShownIds(dir, row, exclusive), view.Shown) << what;
+      for (int id = 1; id <= 10; ++id) {
+        row.Id = id;
+        row.Found = std::count(view.Shown.begin(), view.Shown.end(), id) > 0;
+        const std::string expected = row.Found ? "True " + std::to_string(id) : "False -";
+        for (const char* field : {"ID", "CODE"}) {
+          row.Field = field;
+          EXPECT_EQ(LocateIn(dir, row, exclusive), expected) << what << ", " << field << " of record " << id;
+        }
+      }
+    }
+  }
+}
